The per-image part of the benchmark prints one mean per command, so a single slow image shifts the figure and nothing shows that it did. We want the mean kept, along with how the runs spread around it and which image was slowest. The one-process figures should cover decoding and output, not the making of the random test images. A timed program run that cannot start or is killed currently counts as an ordinary time. Such runs should be left out of the times, be reported, and make the benchmark fail.

The per-image loop reads the clock once before n calls of run_cli and once after them, then divides by n. The one-process sections for show, show --json and diff do the same. Whatever happens to an individual image is lost in the sum, so the printed figure cannot say whether every run costs about the same or whether one of them costs twenty times the rest.

That matters because starting a program is exactly the kind of operation that sometimes stalls: a page cache miss or a busy scheduler is enough. Take 200 images where 199 runs take 2.00 ms and one takes 42.00 ms. The present line prints 2.20 ms per image, which looks like a program that has become ten per cent slower. With each run kept, the mean is still 2.20, but the shortest, the median and the 95 % figure are all 2.00 and the longest is 42.00 with its image number.

So each run needs its own pair of clock readings, stored together with the index of its image. A small Sample struct holds those two values, and one report function sorts the samples and prints the result. I keep the mean as the first line, in today's wording, because it is the number people compare with earlier output. The spread goes on a second line below it.

For the percentiles I take the nearest rank and do not interpolate, so each printed time is one that really occurred. With 200 runs the median is the 100th sorted value and the 95 % figure is the 190th. With a single run the rank works out as 1 for both, so the index stays inside the vector and all the figures coincide.

An N of 0, or an argument that atoi turns into 0, deserves some care. Today the loops do nothing and the printf divides the elapsed time by zero. An empty sample vector has no front or back, so the report has to return early with a plain statement that there was no run to time. I prefer that to rejecting the argument, since 0 is a workable way to skip the per-image part.

The second problem is the status of the runs. The loop discards what run_cli returns, so a program that dies from a signal on some image contributes a short, flattering time. run_cli already returns -1 for a process that did not exit normally, and the child leaves with 127 when execv returns. The information is there and only has to be used.

I do not want to demand status 0, though. The diff command compares two different random images and probably reports the difference through a nonzero status, and print may have reasons of its own to return one. Only a negative status and 127 say for certain that the program did not run to its end, so a helper called completed tests for those two. Giving 127 a name keeps the child and that test in agreement.

run_cli itself has a hole that would defeat this check. If fork fails, pid is -1, the parent goes on to waitpid with st still 0, and waitpid fails when there are no children. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported as a success. Returning -1 when fork fails, and also when waitpid does not return the child's pid, closes the hole. The transfers use run_cli too, and for them -1 is equally the honest answer.

Runs that did not complete stay out of the samples and are counted for each command, with a line that gives the count out of n. A total across the commands makes main return 1 at the end, after the existing check of the transfers. Stopping at the first such run would be worse, because the remaining timings are still useful when one image crashes one command.

The one-process part has its own inaccuracy. Its comment promises decoding and the output alone, yet random_image is called inside the timed loop, and the diff loop calls it twice for every pair. Next to a decode that takes a fraction of a millisecond, filling 2048 bytes in a loop is not obviously negligible. Timing each image separately makes this easy to correct: a time_each template takes one callable that prepares the image before the clock starts and another that is timed.

Another detail appears once images are timed one by one. The output goes through a stdio stream opened on /dev/null, and stdio writes its buffer out when it fills up, not when an image ends. One image would then pay for text that an earlier one left behind. Flushing inside the timed body makes each image carry its own output. The means therefore shift slightly for two reasons: image generation is no longer timed, and the flush is. The readings should be compared with older ones in that light.

The diff section needs both images ready before the clock starts, so it gets a second buffer for the next one. The timed work stays the same: decode the first image, collect its fields, decode the second, collect its fields, compare them all. The seeds stay 1000 + i and 1000 + i + 1. The unlikely printf on a negative count also stays, as it keeps the comparison from being optimised away.

The sequence of reset_model, memcpy into eeprom_data and extract stands in each of the one-process sections and again where the expected bytes of write are worked out. Since I am rewriting three of those four uses, I put the sequence in a decode function and use it in all of them. The copy length becomes CLONE_IMAGE_LEN, which is the 2048 bytes that eeprom_data holds, because sizeof no longer works on a pointer parameter.

The file's opening comment should explain how to read an image number, because a slowest image is only helpful if it can be made again. Image k comes from the seed 1000 + k, and a pair goes by its first image. What is worth checking afterwards is the arithmetic on small counts: N of 1 should give four equal figures, N of 0 should print no nan, and a command killed by a signal should show up in the count and in the exit status.

@@ -3,10 +3,16 @@
 // show, show --json, diff and print take per image, as a program started
 // from the shell and inside one process.
 //
+// Every image is timed on its own: the mean comes first, then the shortest
+// run, the median, the 95th percentile and the longest run with its image.
+// Image k is random_image() with the seed 1000 + k; a pair goes by its first
+// image.
+//
 //   bench_cli [N]          N images for show and diff (default 200)
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +38,14 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Runs mola-cli with its output thrown away; its exit status.
+// What the child exits with when mola-cli cannot be executed.
+const int NO_EXEC = 127;
+
+// Runs mola-cli with its output thrown away; its exit status, or -1 when
+// there was no process or a signal ended it.
 int run_cli(const std::vector<std::string>& args) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     FILE* null = std::fopen("/dev/null", "w");
     if (null) {
@@ -45,10 +56,10 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(MOLA_CLI_EXE, argv.data());
-    _exit(127);
+    _exit(NO_EXEC);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (waitpid(pid, &st, 0) != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -87,6 +98,58 @@
     seed = seed * 1103515245u + 12345u;
     img[i] = (unsigned char)(seed >> 16);
   }
+}
+
+// Decodes an image into the program's objects, from a fresh start.
+void decode(const unsigned char* img) {
+  reset_model();
+  std::memcpy(eeprom_data, img, CLONE_IMAGE_LEN);
+  extract(eeprom_data);
+}
+
+// Whether a run_cli status is that of a program that ran to its end, with
+// whatever result: diff may well answer other than 0.
+bool completed(int status) { return status >= 0 && status != NO_EXEC; }
+
+// One timed run and the image it worked on.
+struct Sample {
+  double ms;
+  int image;
+};
+
+// Times body(i) for each of n images; prepare(i) runs before the clock does.
+template <class Prepare, class Body>
+std::vector<Sample> time_each(int n, Prepare prepare, Body body) {
+  std::vector<Sample> times;
+  for (int i = 0; i < n; ++i) {
+    prepare(i);
+    const double t0 = now_s();
+    body(i);
+    times.push_back({(now_s() - t0) * 1e3, i});
+  }
+  return times;
+}
+
+// The time that p percent (1..100) of the runs stay within, by nearest rank.
+// The runs are sorted by time, and there is at least one.
+double percentile(const std::vector<Sample>& sorted, size_t p) {
+  const size_t rank = (sorted.size() * p + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+// Prints the mean of the runs, and below it how they spread.
+void report(const char* what, const std::string& per, int decimals, std::vector<Sample> times) {
+  if (times.empty()) {
+    std::printf("%-12s no run to time %s\n", what, per.c_str());
+    return;
+  }
+  std::sort(times.begin(), times.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  double sum = 0;
+  for (const Sample& s : times) sum += s.ms;
+  std::printf("%-12s %.*f ms %s\n", what, decimals, sum / times.size(), per.c_str());
+  std::printf("%-12s   %d runs: shortest %.*f, median %.*f, 95 %% within %.*f, longest %.*f (image %d)\n", "",
+              (int)times.size(), decimals, times.front().ms, decimals, percentile(times, 50), decimals,
+              percentile(times, 95), decimals, times.back().ms, times.back().image);
 }
 
 }  // namespace
@@ -132,9 +195,7 @@
 
   // What write sends is the file as Open and Download encode it.
   unsigned char sent[CLONE_IMAGE_LEN];
-  reset_model();
-  std::memcpy(eeprom_data, img, sizeof img);
-  extract(eeprom_data);
+  decode(img);
   std::memcpy(sent, eeprom_data, sizeof sent);
   format(sent);
   bool same = true;
@@ -175,48 +236,59 @@
          return std::vector<std::string>{"print", a};
        }},
   };
+  const std::string as_program = "per image as a program (" + std::to_string(n) + " images)";
+  int lost = 0;  // runs that did not start or were killed, over all commands
   for (const auto& run : runs) {
-    const double t0 = now_s();
-    for (int i = 0; i < n; ++i) run_cli(run.args(names[i], names[(i + 1) % n]));
-    std::printf("%-12s %.2f ms per image as a program (%d images)\n", run.what, (now_s() - t0) * 1e3 / n, n);
+    std::vector<Sample> times;
+    int lost_here = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::vector<std::string> args = run.args(names[i], names[(i + 1) % n]);
+      const double t0 = now_s();
+      const int status = run_cli(args);
+      const double ms = (now_s() - t0) * 1e3;
+      if (completed(status))
+        times.push_back({ms, i});
+      else
+        ++lost_here;
+    }
+    report(run.what, as_program, 2, times);
+    if (lost_here > 0)
+      std::printf("%-12s   %d of %d runs did not start or were killed; the times leave them out\n", "", lost_here, n);
+    lost += lost_here;
   }
 
   // Inside one process: decoding and the output alone.
   FILE* null = std::fopen("/dev/null", "w");
-  double t0 = now_s();
-  for (int i = 0; i < n; ++i) {
+  // The flush makes every image pay for its own output, not for the rest of
+  // the one before it.
+  const auto make_image = [&](int i) { random_image(img, 1000 + i); };
+  const std::vector<Sample> show_times = time_each(n, make_image, [&](int) {
+    decode(img);
+    write_setup_text(null, "x.k71");
+    std::fflush(null);
+  });
+  report("show", "per image in one process", 3, show_times);
+  const std::vector<Sample> json_times = time_each(n, make_image, [&](int) {
+    decode(img);
+    write_json(null, collect_fields());
+    std::fflush(null);
+  });
+  report("show --json", "per image in one process", 3, json_times);
+  unsigned char next_img[CLONE_IMAGE_LEN];
+  const auto make_pair_of_images = [&](int i) {
     random_image(img, 1000 + i);
-    reset_model();
-    std::memcpy(eeprom_data, img, sizeof img);
-    extract(eeprom_data);
-    write_setup_text(null, "x.k71");
-  }
-  std::printf("%-12s %.3f ms per image in one process\n", "show", (now_s() - t0) * 1e3 / n);
-  t0 = now_s();
-  for (int i = 0; i < n; ++i) {
-    random_image(img, 1000 + i);
-    reset_model();
-    std::memcpy(eeprom_data, img, sizeof img);
-    extract(eeprom_data);
-    write_json(null, collect_fields());
-  }
-  std::printf("%-12s %.3f ms per image in one process\n", "show --json", (now_s() - t0) * 1e3 / n);
-  t0 = now_s();
-  for (int i = 0; i < n; ++i) {
-    std::vector<Field> a, b;
-    for (int k = 0; k < 2; ++k) {
-      random_image(img, 1000 + i + k);
-      reset_model();
-      std::memcpy(eeprom_data, img, sizeof img);
-      extract(eeprom_data);
-      (k ? b : a) = collect_fields();
-    }
+    random_image(next_img, 1000 + i + 1);
+  };
+  const std::vector<Sample> diff_times = time_each(n, make_pair_of_images, [&](int) {
+    decode(img);
+    const std::vector<Field> a = collect_fields();
+    decode(next_img);
+    const std::vector<Field> b = collect_fields();
     int differ = 0;
     for (size_t j = 0; j < a.size(); ++j) differ += !a[j].same_value(b[j]);
     if (differ < 0) std::printf("?");
-  }
-  std::printf("%-12s %.3f ms per pair in one process (decode both, compare every field)\n", "diff",
-              (now_s() - t0) * 1e3 / n);
+  });
+  report("diff", "per pair in one process (decode both, compare every field)", 3, diff_times);
   std::fclose(null);
 
   for (const std::string& name : names) unlink(name.c_str());
@@ -228,5 +300,9 @@
     std::fprintf(stderr, "bench_cli: a transfer failed (write %d/%d, read %d/%d)\n", w.cli, w.sim, r.cli, r.sim);
     return 1;
   }
+  if (lost > 0) {
+    std::fprintf(stderr, "bench_cli: %d timed runs did not start or were killed\n", lost);
+    return 1;
+  }
   return 0;
 }
